The file name tests leave part of the documented contract unchecked. Turning a name into a file URL and back has no case, and neither does deleting a file whose name is not valid UTF-8. Recovering a name from its U+FFFD form is checked where one file fits, but not where no file fits or two do, although the name must then stay unchanged. A wrong guess there would open or delete somebody's other file. Please cover these outcomes, and have the tests delete the oddly named files they create.

The comment at the top of the test says what is covered: a name that is not valid UTF-8 gives its bytes back, opens, stats, comes from a dropped URL, and is found again after a chooser turned it into U+FFFD. The header promises more than that. FileNameToUrl is the reverse of FileNameFromUrl, RemoveFile deletes by such a name, and RecoverFileName leaves its argument unchanged when no file or more than one matches. Those promises deserve checks, because a regression in any of them would pass unnoticed.

The unchanged outcome of RecoverFileName matters most to me. Several different byte names collapse into the same text once their undecodable bytes become U+FFFD. For example, the files r\xe9.log and r\xe8.log both read as "r", U+FFFD, ".log" through QFile::decodeName. If the function returned the first match, the present checks would still pass, since they only ask for the single file that fits and for plain.log. A user could then be handed a file that was never chosen.

So I add a test that takes one chosen text through three states of the folder. While the folder is empty, RecoverFileName must return the chosen text. With both files present it must return that text again. After the r\xe8.log file is deleted, only one candidate is left, and the result must be DecodeFileName of the r\xe9.log path. This last step proves that the two unchanged answers come from the number of matches, and not from a lookup that never works in that folder. An assertion that both byte names decode to the same chosen text comes first, because otherwise the two-file case would prove nothing.

For URLs, the existing loop over byte strings is the natural place. It already runs each entry through DecodeFileName and EncodeFileName, including single bytes from 0x80 to 0xFF, so each entry can also go to a URL and back. FileNameToUrl takes an absolute name, so I put a folder in front of the bytes. I choose "/a b%#?/" for that folder, because a space, a percent sign, a hash and a question mark all have to be escaped in a URL path. For the entry r\xe9.log, the present loop compares only the bytes 72 E9 2E 6C 6F 67. The new check also expects the whole path, folder included, to return from the URL unchanged.

I compare only the round trip and isLocalFile, and not the exact encoded text. The header promises a file: URL that keeps the bytes, but it does not say which harmless characters are escaped. Pinning the spelling would make the test fail on a change that no caller needs to care about. The existing check on the percent-encoded r%E9sum%E9.log already fixes what the incoming direction must accept.

Deletion fits at the end of the test that creates the r\xe9sum\xe9.log file. RemoveFile must answer true, StatFile must then report that nothing exists, and a second RemoveFile must answer false, as the header says for a call that deleted nothing. This also tidies up. QTemporaryDir probably cannot remove such a file itself, since it likely works with Qt's own reading of the name, so a run may leave the folder behind today. The new test deletes both of its files for the same reason.

The new test needs files with raw byte names, and the present test creates one inline with open, write and close. Repeating that twice more would bury the point of the test, so I move it into a small helper, WriteRawFile, which returns whether the whole content was written. The existing test calls it with the same eight bytes, "one\ntwo\n", and still stops if creation fails. I keep the POSIX calls and do not create the files through OpenFile, because the setup should not depend on the code under test.

Finally, the comment at the top has to name the added coverage, or it would understate what the tests pin down. No include is needed, since the POSIX headers and the Qt classes involved are already in use here. The new expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // File names as bytes: every name on disk has a text that gives its bytes back, and such a name
-// opens, stats, comes from a dropped URL and is found again after a chooser turned it into U+FFFD.
+// opens, stats, is deleted, comes from a dropped URL, goes to a URL and back, and is found again
+// after a chooser turned it into U+FFFD, unless no file fits or two do.
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 #include "platform/file_names.h"
 
 namespace {
+
+// Creates a file under exactly these bytes, past Qt and the code under test.
+bool WriteRawFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
+}
 
 TEST(FileNames, EveryByteStringComesBackAndUtf8StaysPlainText) {
     std::vector<QByteArray> names = {
@@ -32,6 +43,11 @@
     for (const QByteArray& bytes : names) {
         const QString name = DecodeFileName(bytes);
         EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().toStdString();
+        // The folder holds the characters that a URL must escape.
+        const QString path = DecodeFileName("/a b%#?/" + bytes);
+        const QUrl url = FileNameToUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << bytes.toHex().toStdString();
+        EXPECT_EQ(FileNameFromUrl(url), path) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(DecodeFileName(names[1]), QString::fromUtf8(names[1]));
     EXPECT_EQ(DecodeFileName("r\xe9.log").size(), 6) << "one character per undecodable byte";
@@ -43,10 +59,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray raw = folder + "/r\xe9sum\xe9.log";
-    const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "one\ntwo\n", 8), 8);
-    ::close(fd);
+    ASSERT_TRUE(WriteRawFile(raw, "one\ntwo\n"));
     const QString name = DecodeFileName(raw);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(raw))) << "Qt's own reading of the name misses the file";
 
@@ -68,6 +81,28 @@
     EXPECT_EQ(RecoverFileName(QFile::decodeName(raw)), name);
     const QString plain = dir.filePath(QStringLiteral("plain.log"));
     EXPECT_EQ(RecoverFileName(plain), plain) << "names Qt reads well are left alone";
+
+    EXPECT_TRUE(RemoveFile(name));
+    EXPECT_FALSE(StatFile(name).exists);
+    EXPECT_FALSE(RemoveFile(name)) << "nothing is left to delete";
+}
+
+TEST(FileNames, ANameThatFitsNoFileOrTwoIsLeftAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray acute = folder + "/r\xe9.log";
+    const QByteArray grave = folder + "/r\xe8.log";
+    const QString chosen = QFile::decodeName(acute);
+    ASSERT_EQ(QFile::decodeName(grave), chosen) << "Qt reads both names alike";
+
+    EXPECT_EQ(RecoverFileName(chosen), chosen) << "no file fits";
+    ASSERT_TRUE(WriteRawFile(acute, "one\n"));
+    ASSERT_TRUE(WriteRawFile(grave, "two\n"));
+    EXPECT_EQ(RecoverFileName(chosen), chosen) << "two files fit";
+    EXPECT_TRUE(RemoveFile(DecodeFileName(grave)));
+    EXPECT_EQ(RecoverFileName(chosen), DecodeFileName(acute)) << "one file is left";
+    EXPECT_TRUE(RemoveFile(DecodeFileName(acute)));
 }
 
 } // namespace
